The tests for kept versions stop at a file saved a few times within one second. They should also follow the versions through the rest of their life in the store.

Please cover these cases:
- many saves in one second still list newest first
- saving an old version's bytes back over the file
- a copy whose folder file is missing
- a save refused for its size
- thinning that really takes copies out of the store

Also check the file's own content and the version times. These promises protect a player's earlier characters, so breaking one should fail a test. The program's behaviour stays as it is.

The store promises more than its tests check. A save keeps what it replaces, a version counts only once the file naming its folder is there, and thinning removes stored copies. The present checks look at a handful of versions made at `kNow`: their contents, their copy names, one size, and whether another folder or another kind of file is kept apart. They are good checks, but they stop soon after the first saves.

The first gap is small. The checks around `versions[0].size` prove what was kept, but say nothing about the saved file itself. A store that kept every old copy and then failed to write only the last new bytes, yet returned true, would satisfy them. I want `contentOf(tessa)` to be "three" after the saves, and "four" after the save through the store with an empty program folder, which keeps no versions but must still write.

The same place compares copy names but not the parsed `VersionTime`. The names 2026-12-09 09.41.07.QOZ and 2026-12-09 09.41.07-2.QOZ should come back as `kNow` with sequences 1 and 2. Anything that shows or orders versions probably relies on those fields, so I check `time.replaced` and `time.sequence` directly there.

Order within one second needs more than two versions. With sequences 1 and 2, comparing the numbers as text gives the same answer as comparing them as numbers. With ten or more it does not: as text, 10 and 11 sort before 2, so a text comparison would list 9 first. `VersionTime::key()` adds the sequence as a number, so the right answer is clear from the header.

So I save twelve different contents at `kNow`. The first save replaces nothing and the other eleven each keep a version, so the list should run from "save 10" down to "save 0". The newest copy should be named 2026-12-09 09.41.07-11.QOZ. Eleven versions are fewer than `kAlwaysKept`, which is 20, so thinning cannot disturb the result.

The name table gets a matching case. It already has a copy numbered 3, and one numbered 10 shows that two digits read back as well. The check after it only confirms that `copyName` rebuilds the same text. Every row that is a copy carries the time of `kNow`, so I also compare `time->replaced` with `kNow`. That would catch a pair of functions that misread the time in the same way in both directions.

Getting an old version back is the reason the store exists. `Store` has no separate operation for it, so the natural way is to read the copy and save its bytes. After "one", "two" and "three", saving the oldest version's bytes a minute later must leave "one" in the file and list "three", "two", "one". The bytes that were just replaced become the newest version, and the version that was brought back must remain.

The half-kept version is the case the header describes most carefully: the copy is written first, and the file naming its folder then makes it a version. Killing a process inside a unit test would be heavy and hard to time. Removing the file at `version.copy + kSidecarEnding` leaves the same state as a save killed between those two writes. `versionsOf` must then return nothing. A further save at a later time must keep "two" as the single version, so a leftover copy does not block later ones. I use a different second there on purpose, because how the store picks a name beside a leftover copy from the same second is not something the header settles.

A refused save can be tested without links or permissions, which differ between systems. `common::writeSmallFile` refuses anything above `kSmallFileLimit`, so bytes one larger than that limit must make `save` return false and leave "one" in the file. I do not check whether a version was kept in that case. The header allows the old file to stand beside its own version, so a check either way would demand more than is promised.

Thinning is the largest addition. The neighbouring checks work on a list of times called `kept`, which tests the rule but never touches the store. Nothing there would notice if `Store::thin` asked for the right indexes and then removed the wrong copies, or none at all.

For that I save 26 contents one second apart, starting 100 hours before `kNow`, so 25 versions exist. Each of those saves thins with its own time, when every version is less than a day old, so all 25 stay. Calling `thin` with `kNow` makes them about four days old, which is when the rule keeps one a day beyond the newest 20. They all fall on one calendar day that the newest 20 already cover, so the oldest five go. I compare the remaining contents with the first `kAlwaysKept` of the earlier list, and check that the copies after those are gone from disk.

A second file of the same name in another folder goes through the same saves. The header puts versions under the file's name, so both files share a place in the store, and thinning one must leave the other at 25. I then save that second file at `kNow`. This adds a version holding "25" and must thin without a separate call, from 26 versions down to 20. That pins both the separation between folders and the promise that a save thins afterwards.

Several of these cases compare whole lists of contents, so one small helper beside `contentOf` that returns what each version holds is worthwhile. A failed comparison then names the first entry that differs, and a missing copy shows up as "-", as `contentOf` already gives for a file it cannot read. Each new case uses folders and a program folder of its own, because `dir_` is shared by the whole class and leftover versions would make the counts depend on test order.

I leave the `kStoreBytes` bound alone. It is 200 MiB, and filling it with files of at most 1 MiB would make a slow test that writes a great deal to disk. Everything I do expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Versions of replaced files: what a save keeps, where, and what thinning leaves.
+// Versions of replaced files: what a save keeps, where and in what order, and what thinning leaves, by
+// its rules and in the store.
 #include "versions/version_changes.h"
 #include "versions/version_store.h"
 
@@ -15,6 +16,14 @@
 const QDateTime kNow(QDate(2026, 12, 9), QTime(9, 41, 7), Qt::UTC);
 
 QByteArray contentOf(const QString& path) { return common::readWholeFile(path, common::kSmallFileLimit).value_or("-"); }
+
+// What each of the versions holds, in their order.
+QList<QByteArray> contentsOf(const QList<Version>& versions)
+{
+    QList<QByteArray> contents;
+    for (const Version& version : versions) contents.append(contentOf(version.copy));
+    return contents;
+}
 
 } // namespace
 
@@ -49,10 +58,68 @@
         QCOMPARE(QFileInfo(versions[1].copy).fileName(), u"2026-12-09 09.41.07.QOZ"_s);
         QCOMPARE(QFileInfo(versions[0].copy).fileName(), u"2026-12-09 09.41.07-2.QOZ"_s);
         QCOMPARE(versions[0].size, 3);
+        QCOMPARE(versions[0].time.replaced, kNow);
+        QCOMPARE(versions[0].time.sequence, 2);
+        QCOMPARE(versions[1].time.sequence, 1);
+        QCOMPARE(contentOf(tessa), "three");
         QCOMPARE(store.versionsOf(otherTessa).size(), 1);
         QCOMPARE(contentOf(store.versionsOf(otherTessa)[0].copy), "other");
         QVERIFY(store.versionsOf(notes).isEmpty());
         QVERIFY(Store(QString()).save(tessa, "four", kNow) && Store(QString()).versionsOf(tessa).isEmpty());
+        QCOMPARE(contentOf(tessa), "four");
+    }
+
+    // Ten and more versions of one second are ordered by their number, not as its digits sort.
+    void savesInOneSecondStayInOrder()
+    {
+        const Store store(folder(u"order program"_s));
+        const QString tessa = common::joinPath(folder(u"order"_s), u"Tessa.QOZ"_s);
+        QList<QByteArray> replaced; // newest first
+        for (int save = 0; save < 12; ++save) {
+            const QByteArray bytes = "save " + QByteArray::number(save);
+            QVERIFY(store.save(tessa, bytes, kNow));
+            if (save < 11) replaced.prepend(bytes);
+        }
+        const QList<Version> versions = store.versionsOf(tessa);
+        QCOMPARE(contentsOf(versions), replaced);
+        QCOMPARE(QFileInfo(versions[0].copy).fileName(), u"2026-12-09 09.41.07-11.QOZ"_s);
+    }
+
+    // Taking a version back is a save of its bytes: what the file held becomes the newest version, and
+    // the version taken back stays.
+    void aVersionTakenBackStays()
+    {
+        const Store store(folder(u"back program"_s));
+        const QString tessa = common::joinPath(folder(u"back"_s), u"Tessa.QOZ"_s);
+        for (const char* bytes : {"one", "two", "three"}) QVERIFY(store.save(tessa, bytes, kNow));
+        const Version oldest = store.versionsOf(tessa).value(1);
+        QVERIFY(store.save(tessa, contentOf(oldest.copy), kNow.addSecs(60)));
+        QCOMPARE(contentOf(tessa), "one");
+        QCOMPARE(contentsOf(store.versionsOf(tessa)), (QList<QByteArray>{"three", "two", "one"}));
+    }
+
+    // A copy without the file naming its folder, as a save killed between the two leaves it, is no
+    // version; a later save keeps its own.
+    void aCopyAloneIsNoVersion()
+    {
+        const Store store(folder(u"alone program"_s));
+        const QString tessa = common::joinPath(folder(u"alone"_s), u"Tessa.QOZ"_s);
+        QVERIFY(store.save(tessa, "one", kNow) && store.save(tessa, "two", kNow));
+        const Version version = store.versionsOf(tessa).value(0);
+        QVERIFY(common::removeFile(version.copy + kSidecarEnding));
+        QVERIFY(store.versionsOf(tessa).isEmpty());
+        QVERIFY(store.save(tessa, "three", kNow.addSecs(60)));
+        QCOMPARE(contentsOf(store.versionsOf(tessa)), QList<QByteArray>{"two"});
+    }
+
+    // More bytes than such a file may have are refused, and the file keeps what it held.
+    void aRefusedSaveLeavesTheFile()
+    {
+        const Store store(folder(u"refused program"_s));
+        const QString tessa = common::joinPath(folder(u"refused"_s), u"Tessa.QOZ"_s);
+        QVERIFY(store.save(tessa, "one", kNow));
+        QVERIFY(!store.save(tessa, QByteArray(common::kSmallFileLimit + 1, 'x'), kNow));
+        QCOMPARE(contentOf(tessa), "one");
     }
 
     // The newest 20 always stay; of the others every one of the last day, then one a day for 30
@@ -98,6 +165,33 @@
         }
         QVERIFY2(kept.last().daysTo(now) >= 52, qPrintable(kept.last().toString()));
         QVERIFY2(kept.size() <= kAlwaysKept + 24 + 31 + 9, qPrintable(QString::number(kept.size())));
+    }
+
+    // Thinning takes the copies themselves out of the store, and none of the file of the same name in
+    // another folder; a save thins the versions of its own file.
+    void thinningRemovesTheCopies()
+    {
+        const Store store(folder(u"thinned program"_s));
+        const QString tessa = common::joinPath(folder(u"thinned"_s), u"Tessa.QOZ"_s);
+        const QString otherTessa = common::joinPath(folder(u"not thinned"_s), u"Tessa.QOZ"_s);
+        const QDateTime longAgo = kNow.addSecs(-100 * 3600);
+        for (int save = 0; save <= 25; ++save) {
+            const QByteArray bytes = QByteArray::number(save);
+            QVERIFY(store.save(tessa, bytes, longAgo.addSecs(save)));
+            QVERIFY(store.save(otherTessa, bytes, longAgo.addSecs(save)));
+        }
+        const QList<Version> before = store.versionsOf(tessa);
+        const QList<QByteArray> held = contentsOf(before);
+        QCOMPARE(before.size(), 25);
+
+        store.thin(tessa, kNow);
+        QCOMPARE(contentsOf(store.versionsOf(tessa)), held.first(kAlwaysKept));
+        for (const Version& gone : before.sliced(kAlwaysKept)) QVERIFY(!QFileInfo::exists(gone.copy));
+        QCOMPARE(store.versionsOf(otherTessa).size(), 25);
+
+        QVERIFY(store.save(otherTessa, "last", kNow));
+        QCOMPARE(store.versionsOf(otherTessa).size(), 20);
+        QCOMPARE(contentOf(store.versionsOf(otherTessa)[0].copy), "25");
     }
 
     // What differs, by the names the sheet gives the fields, from the version to the file now.
@@ -134,6 +228,7 @@
         QTest::addColumn<bool>("copy");
         QTest::newRow("first") << u"2026-12-09 09.41.07.qod"_s << true;
         QTest::newRow("third") << u"2026-12-09 09.41.07-3.qod"_s << true;
+        QTest::newRow("tenth") << u"2026-12-09 09.41.07-10.qod"_s << true;
         // Windows takes an ending in another case for the same ending.
         QTest::newRow("ending in another case") << u"2026-12-09 09.41.07.QOD"_s << (kNameCase == Qt::CaseInsensitive);
         QTest::newRow("another ending") << u"2026-12-09 09.41.07.qoa"_s << false;
@@ -147,7 +242,9 @@
         QFETCH(bool, copy);
         const std::optional<VersionTime> time = timeOfCopy(name, u".qod"_s);
         QCOMPARE(time.has_value(), copy);
-        if (copy) QCOMPARE(copyName(*time, name.right(4)), name);
+        if (!copy) return;
+        QCOMPARE(time->replaced, kNow);
+        QCOMPARE(copyName(*time, name.right(4)), name);
     }
 };
 
